The test of the `info` command accepts wrong totals. Its checks on the number of groups, samples and values, and on the time range, also pass when the printed number has extra digits, so a store of 55 values reported as 550 goes unnoticed. The test should fail unless those numbers are printed exactly, because it is meant to tell whether `info` counts correctly.

The `info` test looks for fixed texts in the command's output with `r.out.find(...)` and only asks that the result is not `std::string::npos`. That is a plain substring search, and several of the texts end in a number. A substring that ends in a digit also matches the beginning of a longer number, so the check pins down the leading digits of a total rather than the total itself. The time range has the same weakness at both ends, because it begins and ends with a number.

Take the line for values, where the fixture should give 55. If `info` prints `values      550`, the search for `values      55` finds position 0 and the expectation passes. In the same way `groups      2` is found in `groups      20`, and `samples     25` in `samples     250`. With the new lines the text is still found in `values      550`, but the character after it is `0`, so that occurrence is rejected, `holds_number` returns false and the test fails with the output shown. For `values      55` followed by a newline or by the end of the output, the result is true as before.

The obvious alternative is to append `\n` to each expected text. I prefer not to, because it would also claim that nothing follows the number on its line. The present checks do not state that, and the series line, with its `(0 ended)` after the count, shows that such a remark is possible. Parsing the totals into integers would give up the column spacing that the texts pin down today. Refusing a neighbouring digit keeps everything the present checks demand and adds only the missing condition. The series check can stay as it is, since its 3 is already followed by a space and a bracket inside the expected text.

There are a few edge cases in the helper. The match may start at the first character or end at the last one, so both neighbours are read only when they exist. A rejected occurrence must not end the search, because a complete one may come later; the loop therefore moves on by one character and tries again. The digit test is a simple comparison with `'0'` and `'9'`, which needs no further header and has no trouble with negative `char` values.

The helper now decides whether the `info` test can fail, so it deserves a small test of its own on literal strings. That test should pin down a number followed by a newline, a number at the very end, an extra digit after the text, an extra digit before the time range, and a complete number that comes after a longer one. The expected totals themselves do not change: the fixture still gives 2 groups, 25 samples and 55 values, so a command that counts correctly passes as it does today.

@@ -47,6 +47,18 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// True when `text` stands in `out` with no digit directly before or after it, so a number at either
+// end of `text` is the whole number printed: "values      55" does not stand in "values      550".
+bool holds_number(const std::string &out, const std::string &text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    size_t end = at + text.size();
+    bool cut = (at > 0 && digit(out[at - 1])) || (end < out.size() && digit(out[end]));
+    if (!cut) return true;
+  }
+  return false;
 }
 
 /* A store with two groups: "Web Pages" (a times graph and a sample graph, two
@@ -98,14 +110,23 @@
   EXPECT_EQ(run(store, "sql " + store.db() + " 'DELETE FROM chunks'").status, 1) << "read-only";
 }
 
+TEST(HoldsNumber, RefusesTextThatCutsANumberShort) {
+  EXPECT_TRUE(holds_number("groups      2\n", "groups      2"));
+  EXPECT_TRUE(holds_number("values      55", "values      55"));
+  EXPECT_FALSE(holds_number("values      550\n", "values      55"));
+  EXPECT_FALSE(holds_number("11700000000..1700000040\n", "1700000000..1700000040"));
+  // A longer number does not hide the whole one after it.
+  EXPECT_TRUE(holds_number("samples     250\nsamples     25\n", "samples     25"));
+}
+
 TEST_F(CommandTest, InfoGroupsAndSeriesTellWhatIsStored) {
   Result r = run(store, "info " + store.db());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("groups      2"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds_number(r.out, "groups      2")) << r.out;
   EXPECT_NE(r.out.find("series      3 (0 ended)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("samples     25"), std::string::npos) << r.out;  // 2x2x5 + 5
-  EXPECT_NE(r.out.find("values      55"), std::string::npos) << r.out;  // 2x5x5 + 5
-  EXPECT_NE(r.out.find("1700000000..1700000040"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds_number(r.out, "samples     25")) << r.out;  // 2x2x5 + 5
+  EXPECT_TRUE(holds_number(r.out, "values      55")) << r.out;  // 2x5x5 + 5
+  EXPECT_TRUE(holds_number(r.out, "1700000000..1700000040")) << r.out;
   r = run(store, "series " + store.db() + " --group Db");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out).size(), 2u) << r.out;
